When a step of the real-window test fails, its message adds only the game's log, and the check for a missing window explains nothing. The message should also say whether the game is still running and what its last dump showed, so failures can be diagnosed.

WaitUntil returns false for two different reasons, as its comment says: WAIT_LIMIT passed, or the game ended first. The caller gets a bare bool, and said() follows it with "; the game said:" and the contents of game.log. Nothing in that text separates a game that is still running but never reached the expected screens from one that has exited. The ASSERT_FALSE on window.empty() is worse off, because said is defined only after it and the check carries no message.

The information is already at hand: Latest reads the last dump, and WindowRun can already tell whether its process is still there. I therefore put a Describe method on WindowRun and let said() call it. Returning a reason from WaitUntil would be the alternative, but it would change a bool that assertions use directly, and it still would not show the screens. I also move said above the window check, so that this check can use it with a short text of its own.

Suppose the wait for the consent fails while the game is alive, and the last dump has time 12.4 and only GameScreen. Today the message continues with "; the game said:" and the log. With the new text it first reads "; the game is still running; its last dump, at 12.40 s of game time, shows the screens ["GameScreen"]", and then the log follows as before. If the game exits before its first frame, the same place reads "; the game has ended without a dump".

Latest gives no value before the first frame, so Describe needs that separate branch, above all for the window check, which runs very early. The state is read when the message is built, slightly after the wait gave up, so a game that exits in between is reported as ended; that is acceptable for a diagnostic. The conditions themselves stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. The wording needs no test of its own.

@@ -88,6 +88,16 @@
     return Testing::Json::parse(text);
   }
 
+  // What a failed step has to tell: whether the game is still there, and what it dumped last.
+  std::string Describe() const {
+    const bool running = Running();
+    const auto dump = Latest();
+    if (!dump) return running ? "the game is still running, without a dump yet" : "the game has ended without a dump";
+    return fmt::format("{}; its last dump, at {:.2f} s of game time, shows the screens {}",
+                       running ? "the game is still running" : "the game has ended", dump->at("time").get<double>(),
+                       dump->at("screens").dump());
+  }
+
   // Waits until a dump shows `condition`; false when WAIT_LIMIT passed or the game ended first.
   bool WaitUntil(const std::function<bool(const Testing::Json&)>& condition) const {
     const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
@@ -133,9 +143,10 @@
   WindowRun game(display, run);
   // Visible means mapped: from then on the X server hands the window its input.
   const std::string window = Input(display, {"search", "--sync", "--onlyvisible", "--pid", std::to_string(game.Pid())});
-  ASSERT_FALSE(window.empty());
+  // Ends the message of a failed step: the state the game is in, then its log.
+  auto said = [&] { return "; " + game.Describe() + "; the game said:\n" + run.ReadText("game.log"); };
+  ASSERT_FALSE(window.empty()) << "no visible window of the game was found" << said();
   const std::string id = window.substr(0, window.find('\n'));
-  auto said = [&] { return "; the game said:\n" + run.ReadText("game.log"); };
   // The first frames are drawn with the consent up: its button is laid out where the click goes.
   ASSERT_TRUE(game.WaitUntil([](const Testing::Json& dump) {
     return Screens(dump) == std::vector<std::string>{"GameScreen", "PlayerConsentPopup"};
